PersonPosting leaves no trace of what it does, and several of its outcomes pass silently. Saving accounts or sending back an item that no longer exists looks like success. Sending back erases the ledger's rejection code. A build drops the procedure's return value, and a person without a cost centre gets an empty third dimension unnoticed. A small "i" in the cost centre setting and a month with two names are also ignored. Please record these events in the log, including the step at which a build fails. Keep results and exceptions unchanged, and keep personal names and pay out of the log.

The methods of PersonPosting talk to the database and return or throw, but they report nothing besides that. An exception reaches the caller, so a statement that fails is noticed. What goes unnoticed is a statement that succeeds and does something other than the user expects. I want those cases in the log, together with a short record of the changes that do go through.

The clearest case is the pair saveAccounts and sendBack. Both end in execSql, which returns the number of affected rows, and both drop that number. The posting window passes the id of an item from the list it read earlier, so the item may have been replaced in the meantime, probably by a new build of the same person. The UPDATE then matches no row, and the method returns exactly as it does after a real change.

Take saveAccounts with item 999 when no row has that id. Today execSql returns 0 and the method ends without a sign. With the change the same call writes a warning that reads "saveAccounts changed nothing, no item has id 999". For an existing item 12 the log gets the information line "saveAccounts changed item 12". Throwing instead would be stricter, but it would change what the window gets from a call that returns normally today, so I only report.

sendBack has a second problem. Its UPDATE sets statusz, hmsg and hcode to NULL together, so once it has run the item no longer holds the reason for its rejection. If the ledger rejects the item again, there is nothing to compare the new result with. I therefore read statusz and hcode just before the UPDATE and log them. The statusz is useful as well, because it shows whether an item was really rejected when it was sent back.

I leave hmsg out of that line on purpose. It is free text and could contain a person's name, while hcode is enough to recognise a repeated rejection. The same caution applies to the other lines: they name persons and items by identifier. The read is a separate statement before the UPDATE, without a transaction around both, so another session could change the item in between. For a diagnostic line that is acceptable. If the item does not exist, the read finds no row, no old state is logged, and the warning about the missing id follows.

For post I need two kinds of information: how a successful build ended, and where a failed one stopped. An engine's message probably does not name the person or the period. I add a small PostReport object in the anonymous namespace that knows the person and the period, is told which step is running, and writes a warning from its destructor when the build was never marked as done. This follows the pattern of TransactionGuard, which also acts on whatever is left uncommitted when the scope ends.

A try block around the whole body with a rethrow would also work, but it would indent everything and put error handling into a method that has none. The order of declaration matters here. Because the report is declared before the transaction, it is destroyed after it, so the failure line comes after the rollback. The exception itself passes through untouched, which existing callers rely on: a test already expects a DbError from a failing post.

The steps are "begin", "procedure", "cost centre" and "commit". If the procedure throws for person 1 in February 2024, today the caller gets only the exception. With the change the caller gets the same exception, and the log also holds "post of person 1 for 2024.02 failed at procedure". A failure while the setting is read counts as "cost centre", because that step begins directly after the procedure's return value is taken.

The return value of the procedure is currently ignored. Position 0 of the parameters is "@RETURN_VALUE", so I read it directly after execProc and include it in the success line. I don't treat a non-zero value as an error. The meaning of each value belongs to the procedure and still has to be checked there, and a warning on a harmless number would teach people to ignore the log. The value is read before the commit, so nothing that can throw lies between the commit and the success line.

The cost centre update needs its own check. When the person has no kolts, the update puts null into szla3 of the class-5 items, and the post still succeeds. Suppose person 7 has a null kolts and two items with a debit account in class 5. Today the post commits and nothing points to the two empty third dimensions. With the change a warning says that person 7 has no kolts and that szla3 is left empty in 2 items. The lookup runs only when the update changed at least one row, so a person without such items costs no extra query. A blank kolts is reported like a null one, since both leave the dimension without content.

I considered counting the items whose szla3 is null after the update instead. That would miss a blank cost centre, and it would describe the symptom and not the person's missing master data, which is what somebody has to correct. The success line also tells a disabled rule from an enabled rule that found nothing: it says "rule off" in the first case and "set in 0 items" in the second.

costCentreRule accepts only a capital "I". Somebody who types a small "i" most likely wants the rule on, yet it stays off without any hint. I keep the comparison and its result, and add a warning for exactly that value. Other texts get no warning, because I can't tell from this method which value the program uses for off. An empty setting is quiet too, since it is the normal state of a database that does not use the rule.

In months, the second of two neighbouring rows for the same month is skipped. If the rows are (3, "Marc") and (3, "March"), the result holds one entry with "Marc", today and after the change, but now a warning names both spellings so that the table can be corrected. The comparison uses trimmed names. "March" and "March " give no warning, because the caller receives the same text for either of them.

For the output I use a Qt logging category, posting.person, because Qt is already in use here and a category can be switched on or off by name through logging rules. Tests should pin down the warning for a missing id in both item methods, the old hcode in the sendBack line, the failed step together with the unchanged DbError, the warning for a missing kolts, and the small "i" that still returns false. A message handler installed for the test can collect the lines. The existing assertions on results should hold as they are, because the new statements only read.

@@ -13,6 +13,8 @@
 #include "platform/data/StoredProc.h"
 #include "posting/items/PostingPeriod.h"
 
+#include <QLoggingCategory>
+
 namespace posting {
 
 using platform::Query;
@@ -20,6 +22,52 @@
 const QString PersonPosting::costCentreRuleKey = QStringLiteral("SBO_KOLTSHELY");
 
 namespace {
+
+// All reports of this file go to one category, which logging rules can switch by name. They give
+// persons and items by identifier; names, pay and the ledger's message text stay out of the log.
+Q_LOGGING_CATEGORY(lcPersonPosting, "posting.person")
+
+// An update by id that changes no row means that the item does not exist, probably because the
+// caller's list is older than the items.
+void reportItemUpdate(const char* action, int item, int rows)
+{
+    if (rows == 0)
+        qCWarning(lcPersonPosting) << action << "changed nothing, no item has id" << item;
+    else
+        qCInfo(lcPersonPosting) << action << "changed item" << item;
+}
+
+// Reports how one build of a person ends: done() writes the success, and without it the destructor
+// writes the step that was running. The exception itself goes on to the caller.
+class PostReport {
+public:
+    PostReport(int person, const PostingPeriod& period) : person_(person), period_(period.text()) {}
+    ~PostReport()
+    {
+        if (!done_)
+            qCWarning(lcPersonPosting).noquote()
+                << "post of person" << person_ << "for" << period_ << "failed at" << step_;
+    }
+    PostReport(const PostReport&) = delete;
+    PostReport& operator=(const PostReport&) = delete;
+
+    void enter(const char* step) { step_ = step; }
+    // A negative number of items means that the cost centre rule is off.
+    void done(int returnValue, int costCentreItems)
+    {
+        done_ = true;
+        qCInfo(lcPersonPosting).noquote()
+            << "posted person" << person_ << "for" << period_ << "return value" << returnValue << "cost centre"
+            << (costCentreItems < 0 ? QStringLiteral("rule off")
+                                    : QStringLiteral("set in %1 items").arg(costCentreItems));
+    }
+
+private:
+    int person_;
+    QString period_;
+    const char* step_ = "begin";
+    bool done_ = false;
+};
 
 // Shared start of the person queries. The trailing blank and the alias k are needed by the WHERE
 // parts appended to it, and readPersons relies on these four column names.
@@ -57,9 +105,16 @@
     q.open();
     QList<Month> result;
     for (; !q.eof(); q.next()) {
-        if (!result.isEmpty() && result.last().month == q.field(0).asInt())
+        const int month = q.field(0).asInt();
+        const QString name = q.field(1).asString().trimmed();
+        if (!result.isEmpty() && result.last().month == month) {
+            // Names that differ only in surrounding blanks are the same to the caller.
+            if (result.last().name != name)
+                qCWarning(lcPersonPosting) << "month" << month << "has two names in zrk_pszak, using"
+                                           << result.last().name << "and not" << name;
             continue;
-        result.append({q.field(0).asInt(), q.field(1).asString().trimmed()});
+        }
+        result.append({month, name});
     }
     return result;
 }
@@ -192,8 +247,8 @@
         .bind(QStringLiteral("eszla"), credit)
         .bind(QStringLiteral("szla3"), debit3)
         .bind(QStringLiteral("eszla3"), credit3)
-        .bind(QStringLiteral("id"), item)
-        .execSql();
+        .bind(QStringLiteral("id"), item);
+    reportItemUpdate("saveAccounts", item, q.execSql());
 }
 
 // A null statusz moves the item back to the unposted page; the message and code of the earlier
@@ -202,14 +257,26 @@
 {
     Query q(instance_,
             QStringLiteral("UPDATE zrk_pftet SET statusz = NULL, hmsg = NULL, hcode = NULL WHERE id = :id"));
-    q.bind(QStringLiteral("id"), item).execSql();
+    // The update erases the earlier result, so its state and code are logged first.
+    Query before(instance_, QStringLiteral("SELECT statusz, hcode FROM zrk_pftet WHERE id = :id"));
+    before.bind(QStringLiteral("id"), item).open();
+    if (!before.isEmpty())
+        qCInfo(lcPersonPosting) << "sendBack clears item" << item << "statusz"
+                                << before[QStringLiteral("statusz")].asString() << "hcode"
+                                << before[QStringLiteral("hcode")].asString();
+    q.bind(QStringLiteral("id"), item);
+    reportItemUpdate("sendBack", item, q.execSql());
 }
 
 // The rule is on only for a capital "I", with surrounding blanks ignored. An empty setting or a
-// small "i" leaves it off.
+// small "i" leaves it off; the small "i" is reported, since it is probably meant to turn the rule on.
 bool PersonPosting::costCentreRule() const
 {
-    return InstanceSettings(instance_).read(costCentreRuleKey).trimmed() == QLatin1String("I");
+    const QString value = InstanceSettings(instance_).read(costCentreRuleKey).trimmed();
+    if (value == QLatin1String("i"))
+        qCWarning(lcPersonPosting) << costCentreRuleKey
+                                   << "holds a small i, the rule stays off; only a capital I turns it on";
+    return value == QLatin1String("I");
 }
 
 // The procedure and the cost centre update share one transaction, and the commit is the last step.
@@ -218,7 +285,10 @@
 void PersonPosting::post(int person, int year, int month, const QDateTime& now) const
 {
     const QDate end = PostingPeriod{year, month}.date();
+    // Declared before the transaction, so that a failure is reported after the rollback.
+    PostReport report(person, PostingPeriod{year, month});
     platform::TransactionGuard transaction(instance_);
+    report.enter("procedure");
     platform::StoredProc build(instance_, QStringLiteral("ZRK_konyvel_szemely"));
     // The parameters are declared first because the lines below look them up by name.
     build.declareParameters();
@@ -229,6 +299,9 @@
     build.param(QStringLiteral("@xbtelj")).setValue(end);
     build.param(QStringLiteral("@xbcrd")).setValue(now);
     build.execProc();
+    const int returnValue = build.param(0).asInt(); // "@RETURN_VALUE"
+    int costCentreItems = -1;
+    report.enter("cost centre");
     // This runs after the procedure so that it works on the items as the procedure left them. It
     // covers all the person's items of the month whose debit account begins with 5: 5411 receives
     // the person's kolts as third dimension, 4711 keeps its value. If kolts is null, szla3 becomes
@@ -241,10 +314,21 @@
         update.bind(QStringLiteral("p"), person)
             .bind(QStringLiteral("p2"), person)
             .bind(QStringLiteral("ev"), year)
-            .bind(QStringLiteral("ho"), month)
-            .execSql();
-    }
+            .bind(QStringLiteral("ho"), month);
+        costCentreItems = update.execSql();
+        // The update sets szla3 to null when the person has no kolts; a post that did so is
+        // reported, because it succeeds all the same.
+        if (costCentreItems > 0) {
+            Query centre(instance_, QStringLiteral("SELECT kolts FROM zrk_kszt WHERE szem_id = :p"));
+            centre.bind(QStringLiteral("p"), person).open();
+            if (centre.isEmpty() || centre.field(0).asString().trimmed().isEmpty())
+                qCWarning(lcPersonPosting) << "person" << person << "has no kolts, szla3 is left empty in"
+                                           << costCentreItems << "items";
+        }
+    }
+    report.enter("commit");
     transaction.commit();
+    report.done(returnValue, costCentreItems);
 }
 
 } // namespace posting
